The launch benchmark reports the longest main-thread turn of all its launches, but not whether that turn is typical. One odd launch, such as a first one that starts cold, gives the same longest figure as a slowness that every launch shares, and the counts of turns over 1 ms often cannot separate the two. Please also report, for each span in both CPU and wall time, the median of the launches' longest turns and which launch had the longest one. A regression can then be told from an outlier. The existing figures should keep their names and meanings.

`Span` folds the launches together as they arrive. `add` keeps a running maximum in `longestMs`, counts the launch in `launchesOver` if it had any turn over 1 ms, and sums those turns in `turnsOver`. By the time `report` runs, the individual longest turns are gone. The only magnitude that a span can publish is its maximum, which is the statistic that a single bad launch moves most.

Two sets of launches show the gap. Suppose three launches have longest turns of 1.2, 1.3 and 6.0 ms, and three others have 5.8, 5.9 and 6.0 ms, with one turn over 1 ms in each launch. Today both sets report `longest_ms` 6.0, `launches_over_1ms` 3 and `turns_over_1ms` 1. The first set has one odd launch, while the second is slow throughout, and they call for different work. The iteration's time would hint at the difference, but it is the CPU time of the longest turn from the start. The wall figures and the ones from the Flow coming on have no such second opinion.

I therefore keep each launch's longest turn in a vector, in the order the launches ran, and derive the figures in `report`. The first set then gives a `median_ms` of 1.3 and the second gives 5.9, while `longest_ms` stays 6.0 for both. I also report `longest_launch`, the position of the launch that had the maximum. Both sets give 3 there, but if the first set ran as 6.0, 1.2, 1.3 it would give 1. That points at the first launch, which may simply have found its files uncached.

I considered a mean, which could be kept as a running sum without storing anything. It is the wrong tool here, because an outlier pulls it: the first set averages about 2.8 ms, a length that none of its launches had. A high percentile would say more about the tail, but over a small number of launches it sits close to the maximum that is already reported. The median answers the question of what a usual launch looks like, and storing one double per launch costs nothing next to starting a process.

The edge cases are small. For an even number of launches there are two middle values, so `median` returns their mean: 1.0 and 3.0 give 2.0. When several launches tie for the longest turn, `std::max_element` returns the first of them, so `longest_launch` names the earliest. `report` already guards its division against zero iterations, and I keep the same care for an empty span, where `longest_ms` stays 0 as it is today and both new figures are 0 as well. `median` takes its vector by value because it sorts, and the stored order must survive for the launch number to mean anything.

The maximum now comes from the stored values instead of a running `std::max` that starts at 0. For turn lengths, which are not negative, the result is the same. `launchesOver` and `turnsOver` keep their accumulation, and the new counters take the same `prefix` as the others, so each span gets its own pair. The comment at the top explains every counter, so it has to explain these two as well, including that launches are counted from 1. One limit remains: if the benchmark is run with repetitions, the library's mean over `longest_launch` has no useful meaning, and the value of each repetition is the one to read.

A check of this should pin down the median for an odd and an even number of launches given out of order, the earliest launch winning a tie, and a single launch, where `median_ms` equals `longest_ms` and `longest_launch` is 1. It should also confirm that `longest_ms` still equals the greatest value passed to `add`.

@@ -5,9 +5,12 @@
 // warms its fonts and readies the settings window and the pile's first
 // frame. The iteration's time is that turn's CPU time, which other work on a
 // busy machine does not lengthen; `longest_ms` is the longest of all the
-// launches, `launches_over_1ms` how many had a turn over 1 ms and
-// `turns_over_1ms` how many such turns a launch had, on average; the `wall_`
-// figures are the same in wall time, the `after_flow_on_` ones from the Flow
+// launches, `longest_launch` the launch that had it, counted from 1 in the
+// order they ran, and `median_ms` the median of the launches' longest turns,
+// which one odd launch hardly moves; `launches_over_1ms` is how many
+// launches had a turn over 1 ms and `turns_over_1ms` how many such turns a
+// launch had, on average; the `wall_` figures are the same in wall time, the
+// `after_flow_on_` ones from the Flow
 // coming on, after the models were made and the Flow turned on.
 #include <benchmark/benchmark.h>
 
@@ -15,24 +18,42 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/child_process.h"
 
 namespace tavilune::bench {
 namespace {
 
-// The longest turn and the turns over 1 ms of a span, over the launches.
+// The middle one of `values` by size, or the mean of the middle two when
+// their number is even; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The longest turns and the turns over 1 ms of a span, over the launches.
 struct Span {
-  double longestMs = 0;
+  // Each launch's longest turn, in the order the launches ran.
+  std::vector<double> longestMs;
   int launchesOver = 0;
   double turnsOver = 0;
   void add(double longest, int over) {
-    longestMs = std::max(longestMs, longest);
+    longestMs.push_back(longest);
     launchesOver += over > 0 ? 1 : 0;
     turnsOver += over;
   }
   void report(benchmark::State& state, const std::string& prefix) const {
-    state.counters[prefix + "longest_ms"] = longestMs;
+    // The earliest launch when several had an equally long turn.
+    const auto worst = std::max_element(longestMs.begin(), longestMs.end());
+    const bool any = worst != longestMs.end();
+    state.counters[prefix + "longest_ms"] = any ? *worst : 0.0;
+    state.counters[prefix + "longest_launch"] =
+        any ? static_cast<double>(worst - longestMs.begin() + 1) : 0.0;
+    state.counters[prefix + "median_ms"] = median(longestMs);
     state.counters[prefix + "launches_over_1ms"] = launchesOver;
     state.counters[prefix + "turns_over_1ms"] =
         turnsOver / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
